The named command tests check lookups and settings mostly by example, so a listed command that its own name does not find, or a value name that gives the wrong number, can go unnoticed. The confirmation ids are never compared with the message catalog either. Please have the tests cover the whole command list: its order, that each name finds its command, that each value name gives its value, and that each confirmation id has a question text. Also cover more number forms, including the hexadecimal limit, and make failed setting checks readable. All existing checks must stay.

The catalog test already walks the whole of `NamedCommandList()`, but it looks in one direction only. It takes each command, reads the catalog text for its item code and compares the two names. It never passes `command.name` back to `FindNamedCommand`, and it never passes a value name to `Setting`. A script does exactly those two things, so the path that users depend on is covered only by chosen examples.

The table of setting cases shows the gap. It pins pairs such as "mirror" with "vertical-invert" giving 2 and "aspect" with "16:9" giving 1. Suppose another value name appears twice in one command with two different numbers. The catalog comparison can accept both entries if the catalog gives both numbers the same text, while `Setting` can return only one number for that name. Unless the name happens to be among the examples, no check notices.

The same reasoning applies to item names. Two item codes whose catalog texts become the same lower-case name would both pass the comparison with category 13, yet a lookup by name returns a single command. The header describes the result of `FindNamedCommand` as the command of that name, so I want a test that holds the list to that promise. It compares the type of the command that is found with the type of the command that is listed.

I put these checks in one test without the catalog, because none of them needs it. That test also takes over the minimum of 150 commands, since the size is a property of the list and not of the catalog texts. Next to it belongs the order, which the header gives as by item code. I use `std::is_sorted` with a comparison on `type`, which accepts equal neighbours. The header promises an order, not strictly rising codes, so I ask for no more than that.

For each command the same loop asks that `verbs` is not 0, because a named command that permits nothing would be useless. It then looks the command up and goes through `command.values`, calling `found->Setting(name)` and expecting the stored number. Calling `Setting` on the command that was found, and not on the one from the list, exercises the two steps together. I use `ASSERT_NE` before the first dereference, so a failed lookup names the command instead of crashing the test program.

I considered a round trip for numbers over the whole list as well, passing each stored value as decimal text. I decide against it. A value name may itself consist of digits, and then the text is both a name and a number, and the header does not say which reading wins. Explicit cases are safer here, with commands whose value names are known from the table.

The existing number cases test the upper limit in decimal only: "65535" gives 65535 and "65536" gives nothing. The only hexadecimal number is "0x20", which gives 32. The header states one range, 0 to 65535, for both notations, so the limit should be pinned in both. With the new cases, "0xFFFF" must give 65535 and "0x10000", which is 65536, must give nothing. Decimal "0" covers the lower end, which so far has only "-1" on its far side.

The text "20x" covers a different mistake. A parser that stops at the first character it does not understand would read 20 and report success. The header says that the result is nothing when the text is neither a value name nor a number, and "20x" is neither on "brightness". I also want a number on commands that do have value names: "1" on "power" must give 1, and "0x20" on "blank-color" must give 32. "s-video" on "input-source" must give 3, as the short name "input" should behave like the full one.

The loop that runs those cases has two weaknesses of its own. It dereferences the result of `FindNamedCommand` without a check, so a renamed command would bring the test program down instead of failing one test. It also streams `c.name << c.text` with nothing between them, so a failure for "power" and "on" prints "poweron". I check the pointer first and quote the setting text, so the same failure prints power 'on'. An empty setting text then shows up as a pair of quotes.

The confirmation ids are the remaining hole. The header says that `confirmId` is a text in category 2201 that asks before a reset, with 0 for commands that run without asking. A wrong id would therefore show the user a missing text at the moment of a reset. I want every id other than 0 looked up in the catalog. The result must be neither empty nor `MessageCatalog::kMissingText`, which the catalog's header gives as the worst result of a lookup. This cannot prove that a text is the right question for its command, but it does catch an id that leads nowhere.

In the same test I expect `kExecute` in the verbs of any command that carries a confirmation id, because a reset is something that is executed. I test that one bit and do not compare the whole mask. Whether such a command may also permit other verbs is not for this test to decide. A command whose `confirmId` is 0 is skipped, since 0 is a legitimate state and not an error.

Two tests now need a loaded English catalog, and the preparation is not trivial. It makes a temporary folder, places the GETENG marker there, moves the current directory and loads the files from `LUMESHOT_BIN_DIR`. Repeating that would invite the copies to drift apart, so I move it into a fixture. The header says that the marker files are looked at again on every `LookupMessage` call. The directory change must therefore last for the whole test, and holding `ScopedCurrentDirectory` as a member achieves that.

The member order matters. The folder has to exist before the directory change, and on destruction the old directory has to be restored before the folder is deleted. Declaring the folder first, then the directory change, then the catalog gives both. The load check goes in `SetUp`, where a failed `ASSERT_EQ` keeps the test body from running. The conversion from catalog text to name becomes a fixture method, `CatalogName`, that takes the category and the id, because each use converts a text that has just been looked up.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the catalog tests move to the suite `NamedCommandsCatalog`. The existing test keeps its own name within it. Anyone who filters for the exact old full name would have to adjust, though a filter on the prefix `NamedCommands` with a wildcard still matches. The comparisons of item names and value names keep their meaning, including the `ASSERT_FALSE` for a value that is absent from the catalog's list. Finally, I include the standard headers for `std::tolower`, `std::uint16_t`, `std::optional` and `std::string` directly, since the tests use all four.

@@ -1,13 +1,18 @@
 /*
  * Tests the table of named commands. Each name maps to an item code, a set of allowed verbs and a
- * confirmation id. Setting turns a value name or a number into a value. Every name must match the
- * message catalog's English item and value names.
+ * confirmation id. Setting turns a value name or a number into a value. Every listed command must
+ * be found by its name, and every name must match the message catalog's English item and value
+ * names. A confirmation id other than 0 must have a question text in the catalog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/MessageCatalog.h"
 #include "lumecore/NamedCommands.h"
@@ -62,6 +67,23 @@
         EXPECT_EQ(FindNamedCommand(unknown), nullptr) << unknown;
 }
 
+// Runs over the whole list, so that no command or value name depends on being picked as an example.
+TEST(NamedCommands, EveryListedNameFindsItsCommandAndValues) {
+    const auto& commands = lumecore::NamedCommandList();
+    // The table must hold at least 150 commands, ordered by item code.
+    EXPECT_GE(commands.size(), 150u);
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end(),
+                               [](const NamedCommand& a, const NamedCommand& b) { return a.type < b.type; }));
+    for (const NamedCommand& command : commands) {
+        EXPECT_NE(command.verbs, 0u) << command.name;
+        const NamedCommand* found = FindNamedCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->type, command.type) << command.name;
+        for (const auto& [name, value] : command.values)
+            EXPECT_EQ(found->Setting(name), value) << command.name << " " << name;
+    }
+}
+
 TEST(NamedCommands, SettingsAreValueNamesOrNumbers) {
     const struct {
         const char* name;
@@ -79,6 +101,14 @@
         {"mirror", "vertical-invert", 2},
         {"brightness", "20", 20},
         {"brightness", "0x20", 32},
+        {"brightness", "0", 0},
+        {"brightness", "0xFFFF", 65535},
+        {"brightness", "0x10000", {}},
+        {"brightness", "20x", {}},
+        // Commands with value names take numbers too, and "input-source" takes what "input" takes.
+        {"power", "1", 1},
+        {"blank-color", "0x20", 32},
+        {"input-source", "s-video", 3},
         {"brightness", "65535", 65535},
         {"brightness", "65536", {}},
         {"brightness", "-1", {}},
@@ -87,33 +117,48 @@
         {"power", "", {}},
         {"freeze", "0x", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(FindNamedCommand(c.name)->Setting(c.text), c.setting) << c.name << c.text;
+    for (const auto& c : cases) {
+        const NamedCommand* command = FindNamedCommand(c.name);
+        ASSERT_NE(command, nullptr) << c.name;
+        EXPECT_EQ(command->Setting(c.text), c.setting) << c.name << " '" << c.text << "'";
+    }
 }
 
 // The names are the catalog's English item names (category 13) and value
 // names (category 5), lower case with '-' for spaces, so what the log calls
 // "Blank color" a script calls blank-color.
-TEST(NamedCommands, NamesAreTheCatalogsNames) {
-    lumeshot::test::TempDir dir;
-    // The working directory is switched to a folder holding an empty GETENG file before the
-    // catalog loads its files from LUMESHOT_BIN_DIR.
-    dir.Write("GETENG", "");
-    lumeshot::test::ScopedCurrentDirectory here(dir.Path());
-    lumeshot::MessageCatalog catalog({LUMESHOT_BIN_DIR});
-    ASSERT_EQ(catalog.LoadMessageCatalog(), 0);
-    // Lower-cases the text and turns each run of spaces or slashes into one '-', so "Blank color"
-    // becomes blank-color and "A / B" becomes a-b.
-    const auto asName = [](std::string text) {
+class NamedCommandsCatalog : public ::testing::Test {
+protected:
+    NamedCommandsCatalog() : m_here(m_dir.Path()), m_catalog({LUMESHOT_BIN_DIR}) {}
+
+    // The working directory is a folder holding an empty GETENG file before the catalog loads its
+    // files from LUMESHOT_BIN_DIR, and stays so until the test ends.
+    void SetUp() override {
+        m_dir.Write("GETENG", "");
+        ASSERT_EQ(m_catalog.LoadMessageCatalog(), 0);
+    }
+
+    // Lower-cases the catalog's text and turns each run of spaces or slashes into one '-', so
+    // "Blank color" becomes blank-color and "A / B" becomes a-b.
+    std::string CatalogName(unsigned category, unsigned id) const {
+        std::string text = m_catalog.LookupMessage(category, id);
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return std::regex_replace(text, std::regex("[ /]+"), "-");
-    };
+    }
+
+    lumeshot::test::TempDir m_dir;
+    lumeshot::test::ScopedCurrentDirectory m_here;
+    lumeshot::MessageCatalog m_catalog;
+};
+
+TEST_F(NamedCommandsCatalog, NamesAreTheCatalogsNames) {
     for (const NamedCommand& command : lumecore::NamedCommandList()) {
-        EXPECT_EQ(command.name, asName(catalog.LookupMessage(13, command.type))) << std::hex << command.type;
+        EXPECT_EQ(command.name, CatalogName(13, command.type)) << std::hex << command.type;
         if (command.values.empty()) continue;
         // Category 2049 holds a list for the command's item. For each value, the number after
         // ",value:" is looked up in category 5 to find the value's name; value 4 matches ",4:" and
         // takes the digits after it.
-        const std::string list = catalog.LookupMessage(2049, command.type);
+        const std::string list = m_catalog.LookupMessage(2049, command.type);
         for (const auto& [name, value] : command.values) {
             const std::smatch found = [&] {
                 std::smatch match;
@@ -121,11 +166,20 @@
                 return match;
             }();
             ASSERT_FALSE(found.empty()) << command.name << " " << value;
-            EXPECT_EQ(name, asName(catalog.LookupMessage(5, std::stoi(found[1])))) << command.name;
+            EXPECT_EQ(name, CatalogName(5, std::stoi(found[1]))) << command.name;
         }
     }
-    // The table must hold at least 150 commands.
-    EXPECT_GE(lumecore::NamedCommandList().size(), 150u);
+}
+
+// A command that asks before it runs carries the id of its question in category 2201.
+TEST_F(NamedCommandsCatalog, ConfirmationIdsHaveQuestionTexts) {
+    for (const NamedCommand& command : lumecore::NamedCommandList()) {
+        if (command.confirmId == 0) continue;
+        EXPECT_NE(command.verbs & NamedCommand::kExecute, 0u) << command.name;
+        const std::string question = m_catalog.LookupMessage(2201, command.confirmId);
+        EXPECT_FALSE(question.empty()) << command.name << " " << command.confirmId;
+        EXPECT_NE(question, lumeshot::MessageCatalog::kMissingText) << command.name << " " << command.confirmId;
+    }
 }
 
 }  // namespace
